Key events made by scripted `press` and `release` always arrive with an empty `keysym.mod`, even while Shift, Ctrl, Alt, Meta or Mode is held. A test therefore cannot play a combination such as Alt+Return the way SDL delivers it. Please have these events report the other held modifier keys, left and right apart, as `keyState` has them when the event is queued. Num Lock and Caps Lock should switch on a fresh press, show from that press on, and be off after `reset`. Events handed to `queueEvent` must keep the modifiers they came with.

`keyEvent` builds the event for both `press` and `release`. It clears an `SDL_Event` with `memset`, fills in the type, the pressed or released state and `keysym.sym`, and queues the result. It never touches `keysym.mod`, so that field is always zero, which is `KMOD_NONE`. The cause is simply a field that nobody fills in, although `keyState` already holds most of what is needed to fill it.

This matters because the scripted platform stands in for SDL. Title and game loops take their events through `platPollEvent`, and under SDL 1.2 a key event tells its receiver which modifiers are active. Code that tests `keysym.mod` for a combination can only take the "no modifier" branch when `press` drives it. A test of the other branch has to build an `SDL_Event` by hand, which is the work that `press` is meant to save.

A concrete case is `press(SDLK_LALT)` followed by `press(SDLK_RETURN)`. At present both queued events have `keysym.mod` equal to zero, although `keyState[SDLK_LALT]` is 1 when the second one is built. With the change, the Alt event still carries zero, while the Return event carries `KMOD_LALT`. If Alt is then released before Return, both release events carry zero again, because no other modifier is down at either moment.

The first decision is where the held modifiers come from. I could keep a separate mask that `press` and `release` update, but then two records of the same fact could disagree. `keyState` is a public array that tools may write directly, and a mask would miss a Shift that is set there by hand. Deriving the bits from `keyState` whenever an event is built avoids that, and the existing `memset` in `reset` clears the held modifiers without further work.

The second decision is what a modifier reports about itself. In SDL 1.2, the press of Left Shift does not yet include `KMOD_LSHIFT`, and its release no longer includes it. Here `press` sets `keyState[key]` before it calls `keyEvent`, so a plain scan of the array would put the bit into the key's own press. I could reorder `press`, but a second press of a key that is already down would still pick up its own bit. Passing the key to `heldBits` and skipping it there gives one rule for both directions.

Lock keys need different treatment, because their effect outlasts the key. After Caps Lock has been pressed and released, `keyState` says that the key is up while the lock is still on. That cannot be derived from the array, so it needs a small piece of state of its own, `lockState`. `press` switches the matching bit before it builds the event, so the press of Caps Lock itself already reports the new state. This is also what SDL 1.2 does with the lock bits.

As a second example, take `press(SDLK_CAPSLOCK)`, `release(SDLK_CAPSLOCK)`, `press(SDLK_a)`. Today all three events have `keysym.mod` equal to zero. With the change, all three carry `KMOD_CAPS`. Another press of Caps Lock after that switches the bit off, and that press event reports zero. I keep the present pattern of one key-down event per `press` and one key-up event per `release` for lock keys as well, since scripts that count events should not see a different number.

A lock should switch only when the key really goes down. If a script calls `press(SDLK_NUMLOCK)` twice without a release, the second call finds `keyState[SDLK_NUMLOCK]` already set and leaves the lock alone, though it still queues its event as it does now. The check sits inside the existing range test on `key`, so an out-of-range key code still never indexes the array. For an ordinary key, `lockBit` returns 0, and the exclusive-or changes nothing.

`reset` has to clear `lockState`. Otherwise Caps Lock left on by one test would appear in the key events of the next one, which is exactly the kind of leak that `reset` exists to prevent. The line belongs next to the `memset` of `keyState`, because both describe the keyboard.

`queueEvent` stays as it is. It copies whatever event it receives, and a caller who builds a key event by hand may have chosen `keysym.mod` deliberately. Filling the field in there would overwrite that choice, and it would also require telling key events apart from all the others. I only add a comment that states this rule, because the difference between `press` and `queueEvent` now matters to someone who writes a script.

The bits describe the moment at which the event is queued, not the moment at which it is polled. If a script queues Shift down, A down and Shift up before the game polls at all, the A event still carries `KMOD_LSHIFT`, which is the order in which the keys were played. Working the bits out on the way out of the queue would read the final `keyState` and lose the Shift. A full queue can still drop the event after the key state has been set, and a lock then switches in the same way, so the two stay consistent with each other.

The signatures of `press`, `release`, `queueEvent` and `reset` do not change, so existing callers compile as before. What they can notice is a non-zero `keysym.mod` when a modifier is held or a lock is on. A recorded session that holds Ctrl or Shift as an ordinary game key will now deliver that bit with the other keys' events. Whether any game code reads the field still has to be checked, but if it does, the new value is the one that it would also get from SDL.

A test should pin down the Alt and Return sequence, including the zero in Alt's own press and release. It should also hold both Shift keys at once and expect both bits with a third key, and set a modifier directly in `keyState` before calling `press`. For the locks, it should cover on, off, a repeated press without a release, and a clean state after `reset`. Finally, a key event with a chosen `keysym.mod` that goes through `queueEvent` should come out of `platPollEvent` with the same value.

@@ -1,4 +1,6 @@
 // The scripted platform used by tests and by drevak-replay.
+// The key events that press and release queue carry the modifiers in keysym.mod,
+// as SDL's own do: the other modifier keys that are down, and the locks that are on.
 #include "platform/Platform.h"
 #include "platform/Scripted.h"
 
@@ -17,9 +19,38 @@
 static int head = 0;
 static int count = 0;
 
+// A key that shows in keysym.mod, and its bit there.
+struct ModifierKey {
+    SDLKey key;
+    int bit;
+};
+
+// These count while they are down, as keyState has them.
+static const ModifierKey heldModifiers[] = {
+    { SDLK_LSHIFT, KMOD_LSHIFT },
+    { SDLK_RSHIFT, KMOD_RSHIFT },
+    { SDLK_LCTRL, KMOD_LCTRL },
+    { SDLK_RCTRL, KMOD_RCTRL },
+    { SDLK_LALT, KMOD_LALT },
+    { SDLK_RALT, KMOD_RALT },
+    { SDLK_LMETA, KMOD_LMETA },
+    { SDLK_RMETA, KMOD_RMETA },
+    { SDLK_MODE, KMOD_MODE }
+};
+static const int heldModifierCount = sizeof(heldModifiers) / sizeof(heldModifiers[0]);
+
+// These switch over at every fresh press; lockState has the bits that are on.
+static const ModifierKey lockModifiers[] = {
+    { SDLK_NUMLOCK, KMOD_NUM },
+    { SDLK_CAPSLOCK, KMOD_CAPS }
+};
+static const int lockModifierCount = sizeof(lockModifiers) / sizeof(lockModifiers[0]);
+static int lockState = 0;
+
 void reset() {
     now = 0;
     memset(keyState, 0, sizeof(keyState));
+    lockState = 0;
     flipCount = 0;
     beforePoll = 0;
     afterFlip = 0;
@@ -27,12 +58,34 @@
     count = 0;
 }
 
+// Takes the event as it is: a key event made by hand keeps its own keysym.mod.
 int queueEvent(const SDL_Event& event) {
     if (count == queueCapacity)
         return 0;
     queue[(head + count) % queueCapacity] = event;
     count++;
     return 1;
+}
+
+// The bits of the modifier keys that are down. The key whose event is being
+// made is left out: neither its press nor its release carries its own bit.
+static int heldBits(SDLKey eventKey) {
+    int bits = 0;
+    for (int i = 0; i < heldModifierCount; i++) {
+        const ModifierKey& modifier = heldModifiers[i];
+        if (modifier.key != eventKey && keyState[modifier.key])
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// The bit that a press of this key switches over; 0 when it is not a lock key.
+static int lockBit(SDLKey key) {
+    for (int i = 0; i < lockModifierCount; i++) {
+        if (lockModifiers[i].key == key)
+            return lockModifiers[i].bit;
+    }
+    return 0;
 }
 
 static void keyEvent(SDLKey key, Uint8 type) {
@@ -42,15 +95,21 @@
     e.key.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<SDLMod>(heldBits(key) | lockState);
     queueEvent(e);
 }
 
 void press(SDLKey key) {
-    if (key > 0 && key < keyCount)
+    if (key > 0 && key < keyCount) {
+        // A key that is down already does not switch its lock a second time.
+        if (!keyState[key])
+            lockState ^= lockBit(key);
         keyState[key] = 1;
+    }
     keyEvent(key, SDL_KEYDOWN);
 }
 
+// Letting go of a lock key leaves its lock as it is.
 void release(SDLKey key) {
     if (key > 0 && key < keyCount)
         keyState[key] = 0;
